The first set-up of the article database can't be steered. An untyped "Артикулы" entry takes its PostgreSQL connection from one of two fixed database names, always with that database's own name, or becomes an SQLite file in one fixed folder. Installations laid out differently get the wrong place, which then sticks.

Let the "Артикулы" entry carry three optional settings: `article.source` (database names separated by ";", used instead of the fixed ones), `article.dbname` (another database on the source's server) and `article.folder` (the SQLite folder, with the usual one as fallback if it can't be created). Entries without them must be set up as today.

ConfigureArticleDatabase decides where the article catalogue lives the first time the module meets an entry without a type. It asks the type of "Данные", tries one second fixed name if that is not POSTGRES, and copies five pg.* settings from whichever matches. If neither matches, it writes the type SQLITE and a path to article.db3 in the folder the caller passes. Nothing in that sequence reads a wish of the installation.

That matters because the decision is made once. As soon as the type is written, the branch for an empty type no longer runs, and an SQLite entry with a file path is left alone. An installation whose PostgreSQL database has another name therefore ends up with a local file, and it stays with that file until somebody corrects the entry by hand. The same holds for a site that wants the articles in a separate database on the same server: pg.dbname is always the source's value.

The natural place for such a wish is the entry of the article database itself. The function already reads from it through GetConfigByName, for sqlite.file, so no new interface is needed. The constructor does obtain an IZRNConfig, but ConfigureArticleDatabase receives only the database list, and its signature has to stay because the program's tests call it directly with the list and a folder. Keeping the settings in the entry also keeps them beside the values they influence.

I considered reusing the existing keys, for example keeping a pg.dbname that is already written in an untyped entry. That is ambiguous: a half-filled entry may hold a database name that belongs to a different server, and combining it with the source's server and login gives a connection nobody asked for. Today such a value is overwritten. Separate keys named article.source, article.dbname and article.folder state the intention plainly, and an entry that has none of them goes through the same choices as now.

Another idea is to scan the whole database list and take any PostgreSQL entry when the fixed names fail. That would change the outcome for installations that set nothing, and with two PostgreSQL entries the result would depend on their order. An explicit name is safer.

For article.source I accept several names separated by ";", because one prepared configuration may serve workplaces that differ in which databases they have. The names are tried in order, and the first whose type is POSTGRES wins. Blanks around a name, empty parts and repeated names are dropped. A value consisting only of separators therefore counts as not given, and the fixed names apply.

When article.source does name something, it replaces the fixed names rather than preceding them. If a chosen name is misspelt, falling back to "Данные" would silently store a connection the administrator had deliberately avoided. With replacement, the result is the local SQLite file, the same fallback the function uses today when no source fits, and a warning lists the names that were tried. In that case the helper returns the first name of the list, so the existing type check that follows simply fails and no lookup with an empty name is needed.

article.dbname only affects the pg.dbname step of the copying loop. The server, port, user name and password still come from the source, and the existing handling of the password is untouched. If no PostgreSQL source is found, article.dbname has no effect, since the SQLite branch does not read it. Whether the named database must already exist on the server depends on the driver, and that still has to be checked; this function only writes settings.

article.folder feeds the lambda that builds the SQLite path. That lambda serves both SQLite cases, the entry that is becoming SQLITE and the one that already is SQLITE but has no file, so both honour the setting. An absolute folder is used as it stands, and a relative one is resolved against the folder the caller passed. The path is cleaned, so that a value with ".." is stored in its short form. A file path that is already configured still wins.

Creating the folder needs some care. At present the result of mkpath is ignored, which is tolerable for the usual folder in the user's workplace. A folder typed in by hand is more likely to be wrong, and storing a path under it would fix the mistake in the entry. If the chosen folder cannot be created, I therefore log a warning and use the usual folder. This still happens only when an SQLite path is really needed, so a PostgreSQL set-up creates nothing on disk.

Take an untyped "Артикулы" entry with article.source set to "Склад" and article.dbname set to "articles", where both "Данные" and "Склад" are POSTGRES, with pg.dbname "main" and "stock" respectively. Today the five settings come from "Данные" and pg.dbname becomes "main". With the new lines the server, port and login come from "Склад", and pg.dbname becomes "articles". Without article.dbname it would be "stock".

For the SQLite side, take a workplace with no PostgreSQL database, the usual folder "/home/u/db3/" and article.folder set to "../shared". Today sqlite.file becomes "/home/u/db3/article.db3" and the setting is ignored. Afterwards the relative folder resolves to "/home/u/shared", that folder is created, and sqlite.file becomes "/home/u/shared/article.db3". With article.folder absent, the path is built from the passed folder exactly as before.

Some comments have to follow. The description of ConfigureArticleDatabase speaks of one of two known databases, which is no longer the whole rule, and ArticleSqliteFolder now gives a usual folder that a setting can override. One assumption remains to be confirmed: GetTypeByName should still answer an empty string for an entry that holds only these settings. It probably does, since the type is a value of its own, but if it answered anything else the branch for an empty type would not be reached.

Tests should pin down the order of names in article.source, a list without any PostgreSQL database ending in SQLite even though "Данные" is POSTGRES, and a value of only ";" behaving like no value. They should also check that article.dbname changes pg.dbname alone, that a relative and an absolute article.folder give the expected sqlite.file, and that an existing file path is left as it is. A folder that cannot be created, for instance one placed below a regular file, should lead back to the usual path. The existing calls that set none of these keys serve as the check that the defaults hold.

@@ -16,6 +16,7 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
 
 namespace zrnarticle {
 
@@ -27,6 +28,66 @@
 // in place before the alias is created, and the alias before the tables that use it. Without a
 // host server Tdm still builds its tables but registers nothing.
 const QString articleDatabase = QStringLiteral("Артикулы");
+
+// Optional settings in the article database's own entry. An installation writes them there before
+// the database is set up; ConfigureArticleDatabase reads them and never changes them.
+//
+// The databases whose PostgreSQL connection may be taken over, separated by ";" and tried in that
+// order. They replace the usual names.
+const QString sourceSetting = QStringLiteral("article.source");
+// The PostgreSQL database of the articles, when it is not the source's own but another one on the
+// same server.
+const QString dbNameSetting = QStringLiteral("article.dbname");
+// The folder of the SQLite file; a relative one starts at the usual folder.
+const QString folderSetting = QStringLiteral("article.folder");
+
+// One of the settings above without surrounding blanks; empty when it is not given.
+QString ArticleSetting(IDatabaseList *databases, const QString &key)
+{
+    return databases->GetConfigByName(articleDatabase, key, QString()).trimmed();
+}
+
+// The names in article.source, each once and in their order. Empty parts are left out, so a value
+// of separators alone counts as not given.
+QStringList ChosenSources(IDatabaseList *databases)
+{
+    QStringList names;
+    const QStringList parts = ArticleSetting(databases, sourceSetting).split(u';');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The first PostgreSQL database of a list that is not empty. When there is none the first name is
+// the answer, and the caller finds by its type that it cannot be copied.
+QString PickSource(IDatabaseList *databases, const QStringList &names)
+{
+    for (const QString &name : names)
+        if (databases->GetTypeByName(name) == QLatin1String("POSTGRES"))
+            return name;
+    qWarning().noquote() << "zrnarticle: no PostgreSQL database in" << sourceSetting
+                         << names.join(QStringLiteral("; "));
+    return names.first();
+}
+
+// Makes the folder of the SQLite file and answers it. A chosen folder that cannot be made is given
+// up for the usual one, because the path is stored and would stay wrong.
+QString MakeArticleFolder(IDatabaseList *databases, const QString &usualFolder)
+{
+    const QString setting = ArticleSetting(databases, folderSetting);
+    if (!setting.isEmpty()) {
+        const QString folder =
+            QDir::cleanPath(QDir(usualFolder).filePath(QDir::fromNativeSeparators(setting)));
+        if (QDir().mkpath(folder))
+            return folder;
+        qWarning().noquote() << "zrnarticle: cannot make the folder in" << folderSetting << folder;
+    }
+    QDir().mkpath(usualFolder);
+    return usualFolder;
+}
 
 } // namespace
 
@@ -108,6 +169,7 @@
     article_conn->SetDatabase(nullptr);
 }
 
+// The usual folder; the setting article.folder of the database's entry goes before it.
 // The parts are joined without adding a separator, so UserDataFolder has to end with one.
 QString ArticleSqliteFolder()
 {
@@ -115,23 +177,29 @@
 }
 
 // Fills in settings only where they are lacking. A database with no type takes over the PostgreSQL
-// settings of one of two known databases, or else becomes a local SQLite file. One that already
-// has a type keeps it.
+// settings of another database, or else becomes a local SQLite file. One that already has a type
+// keeps it.
+//
+// The source is one of two known databases unless article.source names others. article.dbname
+// replaces the source's database name, and article.folder the folder passed here. The first two
+// count only while the type is chosen, the folder whenever an SQLite path is filled in.
 void ConfigureArticleDatabase(IDatabaseList *databases, const QString &sqliteFolder)
 {
     // A lambda, so the folder is created only when an SQLite path is really needed and not for a
     // PostgreSQL set-up.
     const auto sqliteFile = [&] {
-        QDir().mkpath(sqliteFolder);
-        return QDir(sqliteFolder).filePath(QStringLiteral("article.db3"));
+        const QString folder = MakeArticleFolder(databases, sqliteFolder);
+        return QDir(folder).filePath(QStringLiteral("article.db3"));
     };
     QString type = databases->GetTypeByName(articleDatabase);
     if (type.isEmpty()) {
-        QString source = QStringLiteral("Данные");
+        const QStringList chosen = ChosenSources(databases);
+        QString source = chosen.isEmpty() ? QStringLiteral("Данные") : PickSource(databases, chosen);
         QString sourceType = databases->GetTypeByName(source);
         // The second name is tried only if the first is not a PostgreSQL database; a source of
-        // another type is not copied.
-        if (sourceType != QLatin1String("POSTGRES")) {
+        // another type is not copied. Sources chosen by the installation are not mixed with the
+        // usual ones: a misspelt name must not end in a connection that nobody chose.
+        if (chosen.isEmpty() && sourceType != QLatin1String("POSTGRES")) {
             source = QStringLiteral("Велокс");
             sourceType = databases->GetTypeByName(source);
         }
@@ -146,6 +214,12 @@
                 if (name == QLatin1String("pg.password") && !value.isEmpty() &&
                     !IsProtectedSecret(QByteArray::fromBase64(value.toLatin1())))
                     value = QString::fromLatin1(ProtectSecret(value).toBase64());
+                // The server and the login stay the source's; only the database on it differs.
+                if (name == QLatin1String("pg.dbname")) {
+                    const QString ownDbName = ArticleSetting(databases, dbNameSetting);
+                    if (!ownDbName.isEmpty())
+                        value = ownDbName;
+                }
                 databases->SetConfig(articleDatabase, name, value);
             }
             return;
@@ -154,8 +228,8 @@
         databases->SetConfig(articleDatabase, QStringLiteral("sqlite.file"), sqliteFile());
         return;
     }
-    // An SQLite entry that already names a file is left alone; only an empty path gets the
-    // default.
+    // An SQLite entry that already names a file is left alone, also when article.folder points
+    // elsewhere; only an empty path is filled in.
     if (type == QLatin1String("SQLITE") &&
         databases->GetConfigByName(articleDatabase, QStringLiteral("sqlite.file"), QString()).isEmpty())
         databases->SetConfig(articleDatabase, QStringLiteral("sqlite.file"), sqliteFile());
